The bindings benchmark compares lookup() with a plain read on one file only, in the compact form that the store itself writes. The reader also accepts the same bindings as indented JSON, which is what a text editor or another tool may leave behind. Every bound stroke then decodes that form on the event-tap thread, and we have no figure for it. Please have the benchmark also measure lookup() on an indented file holding the same bindings, and report its cost relative to reading that same file. The present figures should keep their names, meaning and order.

BM_ReadFile and BM_Lookup both work on bindingsPath, and the check just before them makes sure that a snapshot of that file holds 47 bindings. The lookup figure divides the median of BM_Lookup by the median of BM_ReadFile. That is a sound comparison, but it covers a single spelling of the data. KeyBindingStore::encode is documented as writing compact JSON with escaped slashes, so that is the form being timed.

The reader is documented as accepting any well-formed document of the right shape, so white space and member order are free. JsonScanner has skipExactly, which steps over a fixed run of bytes, and the reader probably uses it to pass quickly over the store's own member names and punctuation. An indented file would then take the general route through white space and member names instead. I still have to check how the reader uses it, but either way the present figures cannot tell us what that route costs.

I want the second file to hold the same bindings, so that only the spelling differs. The simplest source is the file already on disk: I read it, parse it with QJsonDocument and write it back with QJsonDocument::Indented. This gives line breaks and indentation, members sorted by name and plain slashes. Building the text by hand would mean a second list of applications or a small formatter in the benchmark, and either could drift from the first file. QJsonDocument belongs to Qt Core, as QTemporaryDir does, so one include is enough.

The indented file needs its own read as the denominator. It has more bytes than the compact one, so dividing its lookup time by BM_ReadFile would charge the reader for the larger read. As an invented example, suppose that the compact read takes 8 units, the indented read 10 and the indented lookup 35. Dividing by 8 gives 4.375, while dividing by 10 gives 3.500, and only the second value says how decoding compares with reading the same bytes. So I add BM_ReadIndented beside BM_LookupIndented.

The loops should be identical for both files, otherwise the two lookup figures are not comparable. I move the bodies of BM_ReadFile and BM_Lookup into timeRead and timeLookup, which take the path, and each benchmark becomes a one-line call. Passing an argument through the registration would also work, but it would put a suffix into the benchmark names, and the reporter finds its medians by name. Plain functions leave BM_ReadFile and BM_Lookup as they are for filters and for the existing ratios.

The preparation must not fail silently, because an undecodable file gives an empty snapshot and a lookup on it could look very cheap. writeIndentedFile therefore returns false when writeAtomically reports a failure, and otherwise compares the snapshots of both files. If QJsonDocument cannot parse the input, its output is empty, the snapshots differ and the comparison fails. main then prints a message of its own to stderr and returns 1, before any benchmark runs.

For a concrete case, take a binding for the key 1-q. Today it is looked up only in the file at bindingsPath, and the run ends with the lookup, snapshot and parse ratios. Afterwards 1-q is also looked up in the indented file, where "entry" comes before "key" because of the sorting, and it has to yield the same entry. The run then ends with one more line, bindings_lookup_indented_ratio, placed last so that the three existing lines keep their order. If a command-line filter leaves out either of the two new benchmarks, median returns a negative number and printRatio prints nan, as it does for the other ratios.

I leave snapshot and in-memory parsing on the compact file, since lookup() is what runs for every stroke. The equality of the two snapshots is the check worth pinning down, and it runs at every start of the benchmark. I set no threshold for the new ratio, because the program only prints its figures. The visible costs are two more benchmarks in the table and a somewhat longer run.

@@ -9,6 +9,7 @@
 #include "Keyboard/KeyBindingStore.h"
 #include "Support/FileIO.h"
 
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include "FigureReporter.h"
@@ -55,21 +56,40 @@
     return KeyBindingStore::snapshot(bindingsPath).size() == 47;
 }
 
-void BM_ReadFile(benchmark::State& state) {
+QString indentedPath;
+
+// The same bindings as a text editor or another tool may leave them: indented, the members
+// sorted by name, the slashes plain. False unless both files decode to the same bindings.
+bool writeIndentedFile(const QString& folder) {
+    const QByteArray stored = FileIO::read(bindingsPath, KeyBindingStore::maxFileBytes).bytes;
+    const QByteArray indented = QJsonDocument::fromJson(stored).toJson(QJsonDocument::Indented);
+    indentedPath = folder + QStringLiteral("/indentedKeyBindings.json");
+    if (FileIO::writeAtomically(indentedPath, indented).has_value()) return false;
+    return KeyBindingStore::snapshot(indentedPath) == KeyBindingStore::snapshot(bindingsPath);
+}
+
+void timeRead(benchmark::State& state, const QString& path) {
     for (auto _ : state) {
-        FileIO::ReadResult read = FileIO::read(bindingsPath, KeyBindingStore::maxFileBytes);
+        FileIO::ReadResult read = FileIO::read(path, KeyBindingStore::maxFileBytes);
         benchmark::DoNotOptimize(read.bytes.constData());
     }
 }
 
-void BM_Lookup(benchmark::State& state) {
+void timeLookup(benchmark::State& state, const QString& path) {
     const QStringList& keys = KeyStrokeMap::layoutOrder();
     std::size_t i = 0;
     for (auto _ : state) {
-        KeyBindingStore::Lookup found = KeyBindingStore::lookup(bindingsPath, keys[qsizetype(i++ % 47)]);
+        KeyBindingStore::Lookup found = KeyBindingStore::lookup(path, keys[qsizetype(i++ % 47)]);
         benchmark::DoNotOptimize(found.entry);
     }
 }
+
+void BM_ReadFile(benchmark::State& state) { timeRead(state, bindingsPath); }
+void BM_Lookup(benchmark::State& state) { timeLookup(state, bindingsPath); }
+
+// The indented file is larger, so its lookup is held against a read of its own bytes.
+void BM_ReadIndented(benchmark::State& state) { timeRead(state, indentedPath); }
+void BM_LookupIndented(benchmark::State& state) { timeLookup(state, indentedPath); }
 
 void BM_Snapshot(benchmark::State& state) {
     for (auto _ : state) {
@@ -92,6 +112,8 @@
 BENCHMARK(BM_Lookup);
 BENCHMARK(BM_Snapshot);
 BENCHMARK(BM_ParseInMemory);
+BENCHMARK(BM_ReadIndented);
+BENCHMARK(BM_LookupIndented);
 
 } // namespace
 
@@ -102,6 +124,11 @@
         return 1;
     }
 
+    if (!writeIndentedFile(folder.path())) {
+        std::fprintf(stderr, "could not write the indented bindings file\n");
+        return 1;
+    }
+
     FigureReporter reporter;
     if (!runBenchmarks(argc, argv, reporter)) return 1;
 
@@ -109,6 +136,8 @@
     printRatio("bindings_lookup_ratio", reporter.median("BM_Lookup"), read);
     printRatio("bindings_snapshot_ratio", reporter.median("BM_Snapshot"), read);
     printRatio("bindings_parse_ratio", reporter.median("BM_ParseInMemory"), read);
+    printRatio("bindings_lookup_indented_ratio", reporter.median("BM_LookupIndented"),
+               reporter.median("BM_ReadIndented"));
     benchmark::Shutdown();
     return 0;
 }
